Saving, renaming, deleting or importing a preset from the Presets pop-up works on the presets as they were when the menu was last shown. The sheet can stay open for a long time, and another running Kestrane, or someone editing the file by hand, may change the presets file meanwhile. Answering the sheet can then write the old list back and lose those changes, and a name taken in the meantime is saved without the replace question. These four changes should start from what the file holds when the answer arrives. An unreadable file must still not block a change.

The presets live in a file that more than one process can touch, and the menu code already knows this. `rebuildPresetsMenu` says that the file may have been edited by hand or by another Kestrane, and it calls `presetStore->load` before it fills the menu. That reading is done when the menu is about to show, and the commands behind the menu rely on it afterwards.

The trouble is the time between the menu and the change. `saveAsPreset`, `renamePreset`, `deletePreset` and `importPresets` all open a sheet and do their work in a handler that runs when the user answers. A sheet can stay open for minutes. None of these handlers reads the file again, so each one calls `save`, `rename`, `remove` or `importFrom` on a list that may be out of date.

`PresetStore` keeps the user's presets in memory and writes them whole on every change. Its interface says nothing about merging with the file first, so a change made from an old list probably puts that old list back, plus or minus one preset. Whatever another process wrote in between is then lost without a message.

Take a file that holds one user preset, "Web". I open the menu here and choose to save the form as a preset, so the store holds "Web". While the name prompt is up, a second Kestrane saves "Phone", and the file now holds "Web" and "Phone". I type "Tablet". Under the present code the store still knows only "Web", so it writes "Web" and "Tablet", and "Phone" disappears. With a fresh reading before the change, the store holds "Web" and "Phone" and writes all three.

The second example concerns the question rather than the write. In the same situation I type "Phone" instead of "Tablet". Today `presetStore->find` looks in the old list and finds nothing, so `existing` is empty and `save()` runs at once with no question. If the reading comes before `find`, then `existing` is the user preset "Phone", and the replace question is shown as it is for any other taken name. So the reading must come before the lookup, because a reading placed only inside the `save` lambda would be too late for this case.

The replace question is a second sheet, and it can stay open as long as the first. The handler that receives return code 1 therefore needs a reading of its own before it calls `save()`. If the named preset has been deleted elsewhere by then, the save simply adds it. If it has been altered elsewhere, it is replaced, which is what the user agreed to for that name.

I keep the reading out of the `save` lambda itself. The direct path has just read the file before `find`, and everything from there to the write runs in one go, so a second reading there would gain nothing. Only the path through the question has another wait in it, and only that path reads twice.

For renaming and deleting, the reading belongs after the check for a cancelled answer, so that cancelling leaves the store alone. I turn the combined conditions into early returns, because the order then reads plainly: was it answered, what does the file hold now, can the change be made. If the preset has been removed elsewhere in the meantime, the store has nothing of that name to change. Its contract is that a refused change says why, so the existing `showPresetRefusal(error)` call reports it.

Importing has the same weakness with a slightly different effect. `importFrom` gives a preset a numbered name when its own is already taken, and that decision is only right against the current names. Reading the file once a path has been chosen makes the numbering correct and keeps presets that were saved while the open panel was up.

An unreadable file needs some care. `load` leaves the store as it was when it fails, and the store promises to copy such a file aside before the first change writes over it. I therefore ignore a failed reading, as the menu already does, and let the change go ahead from the presets last read. There is a gain here too: a file damaged while a sheet is open is now noticed by the store before the write, so the copy should be made. Refusing the change instead would leave a user with a broken file unable to save anything.

A missing file is not an error for `load`; it means that there are no user presets. If somebody deletes the file while a sheet is open, the next change starts from an empty user list instead of bringing the old presets back. That matches what the menu would show at that moment, so I accept it.

I could put the reading inside `PresetStore`, in each method that changes something. That would also alter how the store behaves for its other users, and it would not help `find`, which has to see the fresh list before the question is asked. The form is the part that waits on sheets, so it knows when its copy has grown old. Since the menu and all the handlers need the same two statements, I put them in one small function in the unnamed namespace and let `rebuildPresetsMenu` use it as well. Exporting stays as it is, because it writes a separate file and cannot lose anything in the user's own.

This does not make two processes safe against each other at the same instant. A write that falls between our reading and our own write can still be lost, and closing that would take a lock on the file. What changes is the size of the window: it shrinks from the whole time that a sheet is open to the moment between two consecutive calls.

A test should let a second `PresetStore` on the same path save a preset while a sheet is waiting, which the alert responder makes easy for the questions. For the replace question and for deletion, the responder can save "Phone" and then return 1, and the file must still contain "Phone" afterwards. For the name prompt, a second store can save a preset of the typed name after the menu was rebuilt, and the replace question must then appear. Cancelling must still change nothing, and a file that has become unreadable must still accept a new preset.

@@ -45,6 +45,17 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Reads the user's presets from their file again: it may have changed since the last reading (edited by
+// hand, or by another Kestrane). The store writes its presets whole, so a change made from an old reading
+// would undo what was written to the file meanwhile: every handler that changes the presets once a sheet
+// is answered calls this first.
+void readPresetsAgain(Presets::PresetStore& store) {
+    // The result is ignored and the error text dropped: a file that cannot be read now leaves the presets
+    // as they were last read, and the store copies it aside before a change writes over it.
+    QString unread;
+    store.load(&unread);
+}
+
 } // namespace
 
 // The menu is rebuilt each time it is about to show. Every output control, the three defaults and
@@ -88,12 +99,8 @@
 }
 
 void KestraneCTRL::rebuildPresetsMenu() {
-    // The file may have changed since (edited by hand, or by another Kestrane): read again; a file that
-    // cannot be read now leaves the presets as they were.
-    QString unread;
-    // The result is ignored and the error text dropped; the presets already in the store are
-    // shown.
-    presetStore->load(&unread);
+    // The menu shows the presets as the file holds them now, or those last read when it cannot be read.
+    readPresetsAgain(*presetStore);
     presetMenu->clear();
     const QList<Presets::Preset> all = presetStore->presets();
     // The action captures the name, so applyPreset looks the preset up again when it is chosen. An
@@ -178,6 +185,9 @@
         // "Web Small".
         preset.name = answer.simplified();
         preset.settings = Presets::settingsOfForm(formOutput(), false);
+        // Read before the name is looked up: a preset saved under it by another Kestrane while the
+        // prompt was open gets the question below too.
+        readPresetsAgain(*presetStore);
         const auto existing = presetStore->find(preset.name);
         const auto save = [this, preset] {
             QString error;
@@ -195,10 +205,14 @@
         question.informative = Strings::text("Presets45");
         question.defaultButton = Strings::text("Presets46");
         question.alternateButton = Strings::text("Presets43");
-        // Return code 1 is the button that saves over the existing preset.
-        Alerts::beginSheet(main, question, [save](int returnCode) {
-            if (returnCode == 1)
-                save();
+        Alerts::beginSheet(main, question, [this, save](int returnCode) {
+            // Return code 1 is the button that saves over the existing preset.
+            if (returnCode != 1)
+                return;
+            // The question may have been open for long as well: the other presets are kept as the
+            // file holds them now.
+            readPresetsAgain(*presetStore);
+            save();
         });
     });
 }
@@ -209,9 +223,14 @@
     prompt.label = Strings::text("Presets38").arg(name);
     prompt.text = name;
     TextPrompts::beginSheet(main, prompt, [this, name](const QString& answer) {
+        // A null answer, meaning cancelled, renames nothing.
+        if (answer.isNull())
+            return;
+        // The preset may have gone, or the new name been taken, while the prompt was open; the store
+        // then refuses and says why.
+        readPresetsAgain(*presetStore);
         QString error;
-        // A null answer, meaning cancelled, renames nothing.
-        if (!answer.isNull() && !presetStore->rename(name, answer, &error))
+        if (!presetStore->rename(name, answer, &error))
             showPresetRefusal(error);
     });
 }
@@ -223,9 +242,13 @@
     question.defaultButton = Strings::text("Presets42");
     question.alternateButton = Strings::text("Presets43");
     Alerts::beginSheet(main, question, [this, name](int returnCode) {
+        // Only return code 1, the delete button, removes the preset.
+        if (returnCode != 1)
+            return;
+        // Only this preset goes: those saved by another Kestrane while the question was open stay.
+        readPresetsAgain(*presetStore);
         QString error;
-        // Only return code 1, the delete button, removes the preset.
-        if (returnCode == 1 && !presetStore->remove(name, &error))
+        if (!presetStore->remove(name, &error))
             showPresetRefusal(error);
     });
 }
@@ -237,6 +260,9 @@
     FilePanels::beginOpenSheet(main, panel, [this](const QString& path) {
         if (path.isEmpty())
             return;
+        // The imported presets join those the file holds now, and a name counts as taken when it is
+        // taken there.
+        readPresetsAgain(*presetStore);
         QStringList imported;
         QStringList notes;
         QString error;
